Tidy the image writing code. `encode` mixes two jobs. It converts the caller's floats for the file's sample type, and it picks the encoder. The conversion keeps three vectors and a separate `samples` pointer in step by hand, branch by branch. Besides that, most failure exits in `encode` and `writeImageFile` spell out the same assignment to `error` followed by `return false`. Separate the sample conversion from the choice of encoder and remove that repetition, so that a new sample type or check is easier to add correctly. Written files, error texts and the order of checks must stay as they are.

`encode` begins with the file's channel count and then declares `bytes8`, `bytes16`, `floats` and a null `samples` pointer. A chain of five branches on the sample type follows. Four of them call `fitted` to fill one of the vectors and then set `samples` to that vector's `data()`. The fifth sets `samples` to `image.pixels`, because a float image whose channel count does not change needs no copy. The choice of encoder starts only after that chain.

The weakness is that filling a vector and pointing at it are two separate statements, repeated four times. Nothing ties them together. A branch added for another sample type could fill one vector and point at another, or leave `samples` null, and it would still compile. The rule that the vectors must outlive the encoder's call rests on a comment above the declarations.

The second repetition is in the failure exits. The channel name mismatch, the missing image, the memory ceiling, the failed allocation and the failed replacement each assign `error` and then return false on the next line. Four of those five need braces only for that reason. The pattern is harmless, but it makes the checks longer than what they say.

For the conversion, I make `fitted` take the destination vector as its last parameter and return the address of the samples it wrote. Filling and pointing then become one expression, and the element type is deduced from the vector that is passed. A caller can no longer name one type in the template argument and store the result somewhere else.

The branches then move to a function of their own, `fileSamples`, which returns a `const void *`. Each case is a return statement: the three converting types, the buffer that can be read as it is, and the float buffer whose channels change. A path that forgets to set a pointer is now a function that lacks a return, which a compiler usually warns about. `encode` is left with finding the channels, getting the samples and choosing the encoder.

The vectors still have to live somewhere. I considered a struct that holds both the vectors and the pointer and is returned by value. Moving such a struct is fine, because a moved vector keeps its buffer. Copying it would leave the pointer aimed at the buffer of the source object, and that is a trap I do not want to introduce. So `SampleStorage` holds only the three vectors, `encode` owns it as a local, and `fileSamples` fills it by reference. The lifetime is the same as now: the storage lasts until `encode` returns.

I also considered a single byte vector for all the types. It would save two members, but 16-bit and float samples would then have to be written through casts into storage declared as bytes. Three typed vectors cost almost nothing while empty, and they keep the element types honest, so I keep them.

The PIC branch needs care. It passes `bytes8.data()` to `encodePic`, not `samples`, since that encoder takes `const uint8_t *`. Casting `samples` instead would give the same address for 8-bit data, but it would also accept any other type silently. I keep the typed vector and write `storage.bytes8.data()`, so what the PIC encoder receives does not change.

For the failures, a small helper, `failed`, stores the reason and returns false, so each exit can be a single return statement. I use it only where a new reason is assigned. Where `encode` reports false and has already set a reason, `writeImageFile` must keep that reason and supply its own text only if `error` is empty. That block does something different, so it stays as it is.

The replacement failure depends on `errno`. The present code copies it into `e` before any string is built, because string work may change it. That order holds: `e` is still read first, and the text passed to `failed` is made from `e`. The allocation failure likewise still joins `why` with " to encode the image".

Take a single RGBA pixel of 0.5, 1.0, -0.2 and 0.25, fitted to 3 channels as uint8. Today `fitted` returns a vector with 128, 255 and 0, which is moved into `bytes8`, and `samples` is then set to its data. With the new code the same three bytes are written straight into `storage.bytes8`, and their address is what `fileSamples` returns. The alpha of 0.25 is left unread both ways. As a float32 image with its 4 channels kept, the same pixel gives `image.pixels` itself in both versions, without a copy.

Now take 3 file channels and four names from the caller. Today the size comparison sets `error` to "the image has 3 channels but 4 channel names" and returns false. The new statement builds the same text and returns false at the same point, after the samples are converted and after the PIC branch has had its chance to return. I leave the check there, because moving it ahead of the conversion would change which failure is reported when memory also runs out.

Memory use should not move either. `fitted` still allocates pixels times channels elements once, now through `resize` on an empty vector instead of a constructor. A size that is too large still throws `std::bad_alloc` or `std::length_error`, and `withinMemory` turns both into a reason. The conversion still runs inside the lambda given to `withinMemory`, so a failed allocation there ends the write and nothing more.

No signature that other files use is touched, since the reshaped functions sit in the unnamed namespace. A test should pin the results, not the structure. Useful cases are an 8-bit and a 16-bit write, an HDR write with a negative and an infinite component, and a float write with and without a channel change. The exact texts for a missing image and for mismatched channel names are worth checking too. All of these should pass before the change as well as after it.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Stores the reason and returns false, so that a failing check is one
+// return statement.
+bool failed(std::string &error, std::string why) {
+  error = std::move(why);
+  return false;
+}
+
 // The channels the file gets: alpha dropped where the format has none, grey
 // made RGB where the format has no grey.
 int fileChannels(const ImageFormat &format, int channels) {
@@ -41,12 +48,14 @@
   return names;
 }
 
-// The buffer's samples in the file's channels, each through `convert`.
-template <class S, class F> std::vector<S> fitted(const ImageBufferView &image, int channels, F convert) {
+// Fills `out` with the buffer's samples in the file's channels, each through
+// `convert`, and returns where they start.
+template <class S, class F>
+const void *fitted(const ImageBufferView &image, int channels, F convert, std::vector<S> &out) {
   // Widened before multiplying: 50000 x 50000 is 2,500,000,000 pixels, more than a 32-bit int
   // holds.
   const size_t pixels = size_t(image.width) * size_t(image.height), from = size_t(image.channels);
-  std::vector<S> out(pixels * size_t(channels));
+  out.resize(pixels * size_t(channels));
   for (size_t i = 0; i < pixels; ++i) {
     const float *p = image.pixels + i * from;
     S *q = &out[i * size_t(channels)];
@@ -54,47 +63,48 @@
     // straight across, so going from 4 channels to 3 leaves the alpha unread.
     for (int c = 0; c < channels; ++c) q[c] = convert(p[from == 1 ? 0 : size_t(c)]);
   }
-  return out;
+  return out.data();
+}
+
+// Room for converted samples: at most one of the vectors is filled for an
+// image.
+struct SampleStorage {
+  std::vector<uint8_t> bytes8;
+  std::vector<uint16_t> bytes16;
+  std::vector<float> floats;
+};
+
+// The image's samples as a file of `type` takes them: converted into
+// `storage`, or the caller's own buffer where it serves as it is.
+const void *fileSamples(const ImageBufferView &image, int channels, ImageSampleType type, SampleStorage &storage) {
+  if (type == ImageSampleType::uint8) return fitted(image, channels, quantize8, storage.bytes8);
+  if (type == ImageSampleType::uint16) return fitted(image, channels, quantize16, storage.bytes16);
+  if (type == ImageSampleType::rgbe) {
+    // A shared exponent holds no negative, infinite or NaN component.
+    const auto limited = [](float v) { return v > 0.0f ? (v < 1e38f ? v : 1e38f) : 0.0f; };
+    return fitted(image, channels, limited, storage.floats);
+  }
+  // With no conversion or channel change needed, the encoder reads the caller's buffer directly
+  // and no copy is made.
+  if (channels == image.channels) return image.pixels;
+  return fitted(image, channels, [](float v) { return v; }, storage.floats);
 }
 
 bool encode(const ImageFormat &format, const ImageBufferView &image, const ImageWriteOptions &options,
             ImageSampleType type, std::vector<unsigned char> &bytes, std::string &error) {
   const int channels = fileChannels(format, image.channels);
-  // Declared outside the branches because `samples` points into whichever one is filled, and must
-  // stay valid until the encoder returns.
-  std::vector<uint8_t> bytes8;
-  std::vector<uint16_t> bytes16;
-  std::vector<float> floats;
-  const void *samples = nullptr;
-  if (type == ImageSampleType::uint8) {
-    bytes8 = fitted<uint8_t>(image, channels, quantize8);
-    samples = bytes8.data();
-  } else if (type == ImageSampleType::uint16) {
-    bytes16 = fitted<uint16_t>(image, channels, quantize16);
-    samples = bytes16.data();
-  } else if (type == ImageSampleType::rgbe) {
-    // A shared exponent holds no negative, infinite or NaN component.
-    floats = fitted<float>(image, channels, [](float v) { return v > 0.0f ? (v < 1e38f ? v : 1e38f) : 0.0f; });
-    samples = floats.data();
-  } else if (channels == image.channels) {
-    // With no conversion or channel change needed, the encoder reads the caller's buffer directly
-    // and no copy is made.
-    samples = image.pixels;
-  } else {
-    floats = fitted<float>(image, channels, [](float v) { return v; });
-    samples = floats.data();
-  }
+  // Kept here because `samples` may point into it, and must stay valid until the encoder returns.
+  SampleStorage storage;
+  const void *samples = fileSamples(image, channels, type, storage);
   // The format's first extension, not the one in the path, selects the encoder.
   const std::string first = format.extensions.front();
-  if (first == "pic") return encodePic(image.width, image.height, channels, bytes8.data(), bytes, error);
+  if (first == "pic") return encodePic(image.width, image.height, channels, storage.bytes8.data(), bytes, error);
   std::vector<std::string> names = channelNames(options, channels);
   // Four names given for an RGBA image fail here if the format has no alpha, since only 3 channels
   // are left. PIC has returned by now and skips this check.
-  if (names.size() != size_t(channels)) {
-    error = "the image has " + std::to_string(channels) + " channels but " + std::to_string(names.size()) +
-            " channel names";
-    return false;
-  }
+  if (names.size() != size_t(channels))
+    return failed(error, "the image has " + std::to_string(channels) + " channels but " +
+                             std::to_string(names.size()) + " channel names");
   if (first == "png")
     return encodePng(image.width, image.height, channels, type == ImageSampleType::uint16, samples, bytes, error);
   ImageCodec *codec = imageCodec(error);
@@ -111,10 +121,8 @@
   error.clear();
   // Two-channel buffers are refused here, so the helpers above only meet 1, 3 or 4 channels.
   if (!image.pixels || image.width <= 0 || image.height <= 0 ||
-      (image.channels != 1 && image.channels != 3 && image.channels != 4)) {
-    error = "no image to save";
-    return false;
-  }
+      (image.channels != 1 && image.channels != 3 && image.channels != 4))
+    return failed(error, "no image to save");
   if (!canWriteImageFile(path, options, error)) return false;
   // Dereferenced without a test, so this must stay after canWriteImageFile has accepted the path.
   const ImageFormat &format = *imageFormatForPath(path);
@@ -123,19 +131,15 @@
   const uint64_t ceiling = memoryCeiling();
   // Estimates 32 bytes a pixel: 8192 x 8192 needs 2 GiB. Doubles keep the product from
   // overflowing, and a ceiling of 0 skips the check.
-  if (ceiling && double(image.width) * double(image.height) * 4.0 * 8.0 > double(ceiling)) {
-    error = "not enough memory to encode the image";
-    return false;
-  }
+  if (ceiling && double(image.width) * double(image.height) * 4.0 * 8.0 > double(ceiling))
+    return failed(error, "not enough memory to encode the image");
   std::vector<unsigned char> bytes;
   bool encoded = false;
   std::string why;
   // Two results are kept apart: withinMemory returning false means memory ran out, while `encoded`
   // holds the encoder's own verdict.
-  if (!withinMemory([&] { encoded = encode(format, image, options, type, bytes, error); }, &why)) {
-    error = why + " to encode the image";
-    return false;
-  }
+  if (!withinMemory([&] { encoded = encode(format, image, options, type, bytes, error); }, &why))
+    return failed(error, why + " to encode the image");
   if (!encoded) {
     if (error.empty()) error = "the encoder failed";
     return false;
@@ -148,8 +152,7 @@
   if (!replaceFileContents(path, bytes.data(), bytes.size())) {
     // Saved before the string work below, which may change errno.
     const int e = errno;
-    error = std::string("cannot write the file: ") + (e ? std::strerror(e) : "unknown reason");
-    return false;
+    return failed(error, std::string("cannot write the file: ") + (e ? std::strerror(e) : "unknown reason"));
   }
   return true;
 }
